The ModBOM helper tests check text splitting only where both sides of the separator have text, and grid-header set-up only where the grid and the column format have the members it uses. Please also cover a separator at either end, a lone separator, empty text, and a grid or column format without those members. Regressions in these documented edge cases would currently pass unnoticed.

The `SplitText` table covers a separator in the middle of the text, a missing separator, a repeated one, and matching that ignores case. In every row both the text and the expected result are non-empty. The header promises the text before or after the first occurrence, and the whole text when the separator does not occur. These two rules are easiest to confuse when the separator is present but one side of it is empty, and no row checks that.

Take "A|" split after "|". The separator occurs, so the answer is an empty string. A version of `SplitText` that fell back to the whole text whenever the requested side was empty would return "A|", and every present row would still pass, because "A|B" taken after "|" gives "B" either way. A row expecting an empty result for "A|" fails on that version. The same holds for "|B" taken before the separator, where a position test that mistakes index zero for "not found" would return "|B". I also want the opposite sides of these two inputs, a lone "|", and an empty text, which is empty on both sides. These fit the existing table, since the loop already compares through `toString()` and `QString::fromUtf8`, so a separate test would only repeat that code.

For `InitGridHeader`, the header states that each step runs on when one fails, and it names a column format without columns and a grid that lacks a setting. The grid check that ends in `EXPECT_EQ(grid->log, expected)` compares a complete log, so it says nothing about failures. A plain `QObject` is the simplest object without any of these members, because late-bound access to a missing member raises error 438. I pass it once as the grid with a usable one-column format, once on both sides, and once as the format with a recording grid.

In the first two calls, the observable promise is that nothing is thrown. In the last one, the recorder allows one more check: the number of "Redraw=false" entries must equal the number of "Redraw=true" entries. A grid left with drawing off would look frozen to the user, so this is the consequence that matters most. I do not want to pin the whole log here, because the header does not say exactly which writes remain when the columns cannot be read. Fixing such a list would turn an implementation detail into a requirement.

The opening comment says that the grid and toolbar tests compare whole logs, which would no longer hold for the new grid test, so its wording has to be limited to tests with complete inputs. `InitGridHeader` and `SplitText` themselves need no change, since the new expectations follow from their documented behaviour. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks ModBOM's helper routines against recorder fakes that log every property write and method
  * call in order. The routines covered are text splitting, grid-header set-up, toolbar styling
  * chosen by the host's toolbar mode, the calendar pop-up, and the per-thread state. The grid and
- * toolbar tests compare whole logs, so the exact order of writes is part of what is tested.
+ * toolbar tests with complete inputs compare whole logs, so the exact order of writes is part of
+ * what is tested.
  * Host-wide settings such as toolbar mode and mouse pointer are changed inside tests and put back
  * afterwards.
  */
@@ -33,6 +34,10 @@
         {"A|B", "|", false, "A"},     {"A|B", "|", true, "B"},          {"A|B", "#", false, "A|B"}, {"A|B", "#", true, "A|B"},
         {"aXb", "x", false, "a"},     {"aXb", "x", true, "b"},          {"a||b", "|", true, "|b"},  {"A|B|C", "|", true, "B|C"},
         {"母件|子件", "|", true, "子件"}, {"ab::cd", "::", true, ":cd"}, // everything after the separator's first character
+        // A separator at either end does occur, so the side without text is empty, not the whole
+        // text. An empty text stays empty on both sides.
+        {"|B", "|", false, ""},       {"|B", "|", true, "B"},           {"A|", "|", false, "A"},    {"A|", "|", true, ""},
+        {"|", "|", false, ""},        {"|", "|", true, ""},             {"", "|", false, ""},       {"", "|", true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModBOM::SplitText(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), c.after).toString(),
@@ -81,6 +86,27 @@
         "Col=2", "CellAlignment=0", "FixedCols=1", "Rows=1", "SetRowHeight(0,360)", "RowHeightMin=300", "Redraw=true",
     };
     EXPECT_EQ(grid->log, expected);
+}
+
+TEST(InitGridHeader, MissingMembersAreSkippedStepByStep)
+{
+    const Object only = column(QStringLiteral("数量"), true, 800, 7);
+    auto columns = makeObject<fake::Recorder>();
+    columns->properties.insert(QStringLiteral("Count"), 1);
+    columns->answers.insert(QStringLiteral("Item"), [only](QVariantList&) { return fromObject(only); });
+    auto format = makeObject<fake::Recorder>();
+    format->properties = {{QStringLiteral("Columns"), fromObject(columns)}, {QStringLiteral("FixedCols"), 1}};
+
+    // A plain QObject has none of the grid's or the column format's members. Each step's failure
+    // is absorbed rather than thrown, whichever of the two objects is the incomplete one.
+    const Object bare = makeObject<QObject>();
+    EXPECT_NO_THROW(ModBOM::InitGridHeader(bare, format));
+    EXPECT_NO_THROW(ModBOM::InitGridHeader(bare, bare));
+
+    auto grid = makeObject<fake::Recorder>();
+    EXPECT_NO_THROW(ModBOM::InitGridHeader(grid, bare));
+    // Unreadable columns must not leave the grid with its drawing switched off.
+    EXPECT_EQ(grid->log.count(QStringLiteral("Redraw=false")), grid->log.count(QStringLiteral("Redraw=true")));
 }
 
 TEST(ApplyToolbarStyle, ModeDecidesWhichToolbarShows)
